make_test_pair can only photograph through an equisolid or an orthographic lens, although the synthetic cameras also model equidistant lenses and sine lenses with any registered k. Worse, asking for a lens it does not know quietly produces an equisolid pair, so the pictures do not match the lens the user has in mind. Let `--lens` also take `equidistant` and `sine:K`, with K above 0 and at most 1. Any other lens value should be refused with a message and the usage text, ending with the usage exit status. Pairs for the two existing lens names must stay as they are.

The tool exists to make pairs whose truth is known, and the lens is part of that truth. At present the lens comes from one conditional expression in main: if lensKind equals "orthographic" it takes SynthLens::orthographic, and for every other string it takes SynthLens::equisolid. The second half of that expression is the real weakness. It does not test for "equisolid" at all, so a misspelling, or the name of a projection that the tool does not offer, is accepted as if it were a correct request.

The missing choices are already modelled. SynthLens declares sine(width, height, k) and equidistant(width, height) next to the two factories used here, and the engine knows both as mapping kinds of their own. So the need is only a way to name them on the command line. Both factories return the same struct as the present two, so the code that renders and computes the points, which probably takes just that one lens, should need no change.

An example shows how large the silent mistake is. Take a 1200 by 1200 picture, where the equisolid factory puts the 90-degree radius at 600 dots, and look at a direction 45 degrees off the axis. With `--lens equidistant`, the present expression falls through to the equisolid lens, which images that direction at 600 * 1.41421 * sin(22.5 degrees), about 324.7 dots from the axis. An equidistant lens images it at 600 * (2 / pi) * (pi / 4), which is 300 dots. Someone who tells the engine that the lens is equidistant would therefore be testing with pictures that are about 25 dots off at that angle. With the new code the same command selects the equidistant factory, and the direction lands at 300 dots.

I put the choice into a helper, lensOfText, which returns a std::optional<SynthLens>. Extending the conditional in main would be shorter at first, but a chain of conditionals still needs a last branch, and that last branch is exactly where the silent fallback lives today. With an optional, "no such lens" becomes a result of its own, and main has a single place where it reports the problem. The helper compares the three plain names exactly and then looks for the prefix "sine:".

For the sine law I prefer one value, `sine:K`, to a separate option for k. A separate option would mean nothing with the other three lenses, and it would raise the question of what `--lens sine` means without it. Keeping the number inside the value makes both questions disappear. The colon also keeps the value visibly different from the comma lists that `--look`, `--turn` and `--points` take, where every item is a number.

K needs a range. The sine factory derives its scale by dividing by sin(k * pi / 2), so 0 is not usable, and in SynthLens k = 0 stands for the equidistant law anyway. Above 1, sin(k * theta) reaches its peak before theta is 90 degrees, so two directions would share one radius and a pixel would no longer name a single direction. I therefore accept K above 0 and up to and including 1. For example, `sine:0.6` today gives the equisolid picture, whereas with the new code it gives a lens with a scale of 1.23606, which puts the 45-degree direction at about 336.7 dots.

The number itself is read with std::strtod, because its end pointer shows whether the whole text was used. `sine:0.6x` stops at the x and is refused. A bare `sine:` yields 0 with nothing left over, so the range test refuses it. The range test is written as a negated conjunction, so that NaN, for which both comparisons are false, is refused as well.

When no lens results, main prints the offending value to std::cerr and returns usage(), which already returns 2. This is a deliberate change for a caller who passes an unknown name: such a command gets a picture today and gets an error afterwards. Nothing changes for "equisolid" and "orthographic", because they reach the same factories with the same width and height. The check comes before the camera rotations are computed, so a refused run should leave no output behind. The usage text and the comment at the top of the file both list only two lenses, so both have to name the new values and the range of K.

A test should pin down that the two old names still give the same pictures and the same comma line, and that `equidistant` and `sine:0.6` give pictures that differ from the equisolid ones. It should also check that `sine:1` is accepted, and that `sine:0`, `sine:1.5`, `sine:`, `sine:0.6x` and a misspelt name each end with status 2. One more useful check is `sine:0.5` against `equisolid`: the scale derived for k = 0.5 rounds down to 1.41421, so the two should probably agree.

@@ -1,8 +1,15 @@
 // make_test_pair: writes a synthetic stereo fisheye pair seen from the centre of the bundled panorama, the right
 // camera turned by a known small rotation against the left one, and prints two corresponding points A and B.
 //
-//   make_test_pair OUTDIR WIDTH HEIGHT [--lens equisolid|orthographic] [--look YAW,PITCH] [--turn YAW,PITCH,ROLL]
+//   make_test_pair OUTDIR WIDTH HEIGHT [--lens LENS] [--look YAW,PITCH] [--turn YAW,PITCH,ROLL]
 //                  [--quality Q] [--points AX,AY,BX,BY]
+//
+// LENS is the mapping of both cameras, the radius r growing with the angle theta off the axis as
+//   equisolid      sin(theta / 2), the default
+//   orthographic   sin(theta)
+//   equidistant    theta
+//   sine:K         sin(K * theta), K above 0 and at most 1
+// Any other LENS is refused.
 //
 // Writes OUTDIR/L.jpg and OUTDIR/R.jpg and prints the comma line of the points (A-left x, B-left x, A-right x,
 // B-right x, then the y values).
@@ -11,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,24 @@
 
 namespace {
 
+// The lens that a --lens value names, for pictures of this size; nullopt when it names none.
+std::optional<SynthLens> lensOfText(const std::string& text, int width, int height) {
+    if (text == "equisolid") return SynthLens::equisolid(width, height);
+    if (text == "orthographic") return SynthLens::orthographic(width, height);
+    if (text == "equidistant") return SynthLens::equidistant(width, height);
+
+    const std::string sinePrefix = "sine:";
+    if (!text.starts_with(sinePrefix)) return std::nullopt;
+    const char* number = text.c_str() + sinePrefix.size();
+    char* end = nullptr;
+    const double k = std::strtod(number, &end);
+    if (*end != '\0') return std::nullopt;
+    // The scale divides by sin(k * pi / 2), so k = 0 has none; past k = 1 the radius shrinks again before
+    // 90 degrees and a pixel no longer has one direction. Written so that NaN is refused too.
+    if (!(k > 0.0 && k <= 1.0)) return std::nullopt;
+    return SynthLens::sine(width, height, k);
+}
+
 std::vector<double> numbers(const std::string& text) {
     std::vector<double> out;
     for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
@@ -33,8 +59,9 @@
 }
 
 int usage() {
-    std::cerr << "usage: make_test_pair OUTDIR WIDTH HEIGHT [--lens equisolid|orthographic] "
-                 "[--look YAW,PITCH] [--turn YAW,PITCH,ROLL] [--quality Q] [--points AX,AY,BX,BY]\n";
+    std::cerr << "usage: make_test_pair OUTDIR WIDTH HEIGHT [--lens LENS] "
+                 "[--look YAW,PITCH] [--turn YAW,PITCH,ROLL] [--quality Q] [--points AX,AY,BX,BY]\n"
+                 "LENS: equisolid (default), orthographic, equidistant, or sine:K with K above 0 and at most 1\n";
     return 2;
 }
 
@@ -60,7 +87,12 @@
     }
     if (look.size() != 2 || turn.size() != 3 || points.size() != 4) return usage();
 
-    const SynthLens lens = lensKind == "orthographic" ? SynthLens::orthographic(width, height) : SynthLens::equisolid(width, height);
+    const std::optional<SynthLens> namedLens = lensOfText(lensKind, width, height);
+    if (!namedLens) {
+        std::cerr << "make_test_pair: no such lens: " << lensKind << "\n";
+        return usage();
+    }
+    const SynthLens lens = *namedLens;
     const RotationMatrix left = rotationFromYawPitchRoll(look[0], look[1], 0.0);
     const RotationMatrix right = left * rotationFromYawPitchRoll(turn[0], turn[1], turn[2]);
 
